The benchmarks for loading a page to its first frame know only two cache states: everything cached, or class files and initialiser cache both gone. When the uncached time rises, nobody can tell whether compiling the classes or making the initialiser from the generators got slower. Please also measure the load with only the class files present and with only the initialiser cache present, with at least one object count shared by all four cases. Each of these results should also show how many cache files of each kind were removed before its last load. Existing benchmark names and sizes stay.

LoadPage takes one bool, caches, and it decides everything about the state a load starts from. When it is true, the files written by the first, untimed load stay in place. When it is false, RemovePageCaches runs before each timed load and deletes every file in Temp whose name begins with "class_game" or "init_". The two prefixes share one condition, so both kinds of cache always go together.

That makes the uncached figure a sum of two quite different costs. One is compiling the page's classes, whose number is the constant kClasses, 200. The other is making the initialiser from the generators, which depends on the number of placed objects. At 12,500 objects the present file gives one time with both caches and one with neither, and their difference cannot be attributed to either part. A regression in the compiler and a regression in the initialiser look the same.

The missing cases are therefore the two mixed states. With the class files kept and the initialiser cache removed, the extra time over the cached load is mostly the initialiser. With the initialiser cache kept and the class files removed, it is mostly the compiling. Together with the two existing cases this covers all four combinations, and the parts can be checked against the whole.

I replace the bool with a small aggregate, PageCaches, with one flag per kind. An enum with four values would also work, but RemovePageCaches would then have to translate each value back into two yes or no answers. Two bare bool parameters would be shorter still, but a call such as LoadPage(state, true, false) says nothing to the reader. Designated initialisers make each benchmark state what it keeps, and the headers this file includes already use C++20 features, so the language version allows them.

In RemovePageCaches the combined condition becomes two branches, each guarded by its own flag. Take a Temp folder holding one file that begins with "class_game" and one that begins with "init_". Today a call deletes both. With classFiles true and initialiser false, the first file fails the first test because its kind is kept, then fails the second because its name does not begin with "init_", so it stays, while the second file is deleted. With the flags the other way round the outcome is reversed, and with both false both files go, exactly as now.

The fully cached case needs some care. At present the prepare lambda does not call RemovePageCaches at all when caches is true, so Temp is not even listed. I want the lambda to call it unconditionally, because that keeps LoadPage free of cases. The function therefore returns at once when both flags are set, before the directory iterator is constructed, and the cached benchmark touches the disk no more than it does today.

The selection by file name has a weakness of its own: if a prefix ever stops matching what the system writes, nothing is removed and the benchmark quietly measures a cached load under an uncached name. With four cases that differ only in which files are missing, such a mistake would be even harder to notice. So RemovePageCaches counts what it deletes for each kind and answers both counts, and LoadPage puts them into the result.

I considered aborting when a kind that should be removed yields no file. That would turn an assumption about the cache layout into a crash, and this file should not own that assumption. Showing the numbers is enough: a result for the load without an initialiser cache that reports 0 initialiser files is plainly wrong to anyone reading it.

For showing them, the obvious tool is the library's user counters, but I prefer SetLabel. The CSV reporter of Google Benchmark fixes its counter columns from the first results it prints and does not accept a counter that turns up later, and the load sequence benchmark, which runs first, has none. A label always has its own column in that format. The cached results get a label as well, with 0 for both kinds, so the output of the two existing first-frame benchmarks changes by that text and their names and sizes do not.

The label holds the counts from the last iteration, because the lambda overwrites removed each time. This is a fair sample: each timed load should write the missing caches again, so each later removal ought to find the same files as the one before. The wording says "before the last load" so that it claims no more than that. Removal and counting happen inside prepare, which is not timed, and SetLabel runs after the loop, so none of this enters the measurement.

For the sizes, the load with class files only gets the same four as the cached load, 12,500 to 100,000 objects, with Complexity. Making the initialiser is the work that should grow in step with the objects, so this is the case where a fitted growth curve is worth having. It is also affordable: the untimed first load in LoadPage already does that work at 100,000 objects to write the caches. With Iterations(3) each size does it three more times.

The load with only the initialiser cache compiles the 200 classes again whatever the object count, so a long series would mostly repeat the cached curve with a constant added. It takes 1,000 and 12,500, the same as the load without caches. That makes 12,500 the size all four share, which is where their times can be set side by side. The comment above the registrations currently explains only the uncached case, so it has to say this instead.

One thing still has to be checked. The initialiser cache is named by the page file with the prefix "init_" and ends in ".kelvo", so it is probably script text, and its compiled form may live in a further file that neither prefix matches. The present uncached case leaves such a file alone too, and I keep the same two prefixes so that the existing figures stay comparable. If the system accepted a stale compiled form for a newly made initialiser, the class-files-only time would look too low, but that would already be true of the uncached time today.

There is no unit test to extend for a benchmark, so the check is a run of the four first-frame cases at 12,500 objects. The cached one should report 0 and 0, each mixed one a non-zero count for exactly one kind, and the uncached one non-zero counts for both. I would compare the times for plausibility only: the mixed cases ought to fall between the cached and the uncached figure, but three iterations leave too much noise to demand it. A full run also takes longer, since six more results are measured, while a filter on the full name of an existing benchmark still picks the same one.

@@ -6,7 +6,11 @@
 //
 // With caches: the page's class files and its initialiser cache exist (a first load wrote
 // them). Without: both are removed before each load, so every class compiles and the
-// initialiser is made from the generators again. The boot is outside the measured time.
+// initialiser is made from the generators again. With class files only, or with the
+// initialiser only: the other kind is removed before each load, which tells the cost of
+// compiling the classes from the cost of making the initialiser. The label of a load to the
+// first frame says how many files of each kind were removed before its last load. The boot is
+// outside the measured time.
 //
 // A project of many pages: the project file lists N page entries, replaced by the folder's
 // pages when the project opens (its list is emptied entry by entry); its one page loads.
@@ -32,6 +36,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kClasses = 200;
+
+// The caches of the page that a timed load finds; a kind that is false is removed before it.
+struct PageCaches {
+  bool classFiles;   // the class files of the page's classes
+  bool initialiser;  // the page's initialiser cache
+};
+
+// How many files of each kind one removal took away.
+struct RemovedCaches {
+  int classFiles = 0;
+  int initialiserFiles = 0;
+};
 
 struct ProgramDir {
   explicit ProgramDir(int objects) {
@@ -67,12 +83,20 @@
   }
   ~ProgramDir() { fs::remove_all(host); }
 
-  // The page's class files and initialiser cache (the kernel's class files stay).
-  void RemovePageCaches() const {
+  // Removes the page's class files and its initialiser cache, except the kinds `kept` names
+  // (the kernel's class files stay). Answers how many files went.
+  RemovedCaches RemovePageCaches(PageCaches kept) const {
+    RemovedCaches removed;
+    if (kept.classFiles && kept.initialiser) return removed;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(host) / "Temp")) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("class_game", 0) == 0 || name.rfind("init_", 0) == 0) fs::remove(e.path());
-    }
+      if (!kept.classFiles && name.rfind("class_game", 0) == 0) {
+        if (fs::remove(e.path())) ++removed.classFiles;
+      } else if (!kept.initialiser && name.rfind("init_", 0) == 0) {
+        if (fs::remove(e.path())) ++removed.initialiserFiles;
+      }
+    }
+    return removed;
   }
   std::string host;
 };
@@ -116,16 +140,20 @@
   }
 }
 
-void LoadPage(benchmark::State& state, bool caches) {
+// Times the load to the first frame with the caches `kept` names in place.
+void LoadPage(benchmark::State& state, PageCaches kept) {
   const int objects = static_cast<int>(state.range(0));
   ProgramDir dir(objects);
   const std::string page = FromPosixPath(dir.host + "/game/big.cmml");
   Session(dir.host).LoadToFirstFrame(page);  // writes the caches
+  RemovedCaches removed;
   TimeOnFreshSessions(
       state, dir.host, [&page](Session& session) { session.LoadToFirstFrame(page); },
-      [&] {
-        if (!caches) dir.RemovePageCaches();
-      });
+      [&] { removed = dir.RemovePageCaches(kept); });
+  // A label and not counters: the CSV output wants the same counters in every benchmark.
+  state.SetLabel("removed before the last load: " + std::to_string(removed.classFiles) +
+                 " class files, " + std::to_string(removed.initialiserFiles) +
+                 " initialiser files");
   state.SetComplexityN(objects);
 }
 
@@ -141,11 +169,24 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_PageLoadToFirstFrameWithCaches(benchmark::State& state) { LoadPage(state, true); }
-void BM_PageLoadToFirstFrameWithoutCaches(benchmark::State& state) { LoadPage(state, false); }
-
-// Four sizes, each twice the one before and the largest 100,000 objects (the smallest one
-// without caches too, which compiles everything).
+void BM_PageLoadToFirstFrameWithCaches(benchmark::State& state) {
+  LoadPage(state, {.classFiles = true, .initialiser = true});
+}
+// The initialiser is made from the generators again; no class of the page compiles.
+void BM_PageLoadToFirstFrameWithClassFilesOnly(benchmark::State& state) {
+  LoadPage(state, {.classFiles = true, .initialiser = false});
+}
+// Every class of the page compiles; the initialiser comes from its cache.
+void BM_PageLoadToFirstFrameWithInitialiserOnly(benchmark::State& state) {
+  LoadPage(state, {.classFiles = false, .initialiser = true});
+}
+void BM_PageLoadToFirstFrameWithoutCaches(benchmark::State& state) {
+  LoadPage(state, {.classFiles = false, .initialiser = false});
+}
+
+// Four sizes, each twice the one before and the largest 100,000 objects. The loads that
+// compile the page's classes again take 1,000 objects and the smallest of the four instead:
+// 12,500 objects is the size all loads to the first frame share, so they compare there.
 BENCHMARK(BM_PageLoadSequenceOnlyWithCaches)
     ->Unit(benchmark::kMillisecond)
     ->Arg(12500)
@@ -160,6 +201,19 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Complexity()
+    ->Iterations(3);
+BENCHMARK(BM_PageLoadToFirstFrameWithClassFilesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Iterations(3);
+BENCHMARK(BM_PageLoadToFirstFrameWithInitialiserOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(12500)
     ->Iterations(3);
 BENCHMARK(BM_PageLoadToFirstFrameWithoutCaches)
     ->Unit(benchmark::kMillisecond)
